The in-memory `kde` tests leave parts of a request unchecked. The comparison with the command's files is tied to exactly two samples and stops at matching the record's text, without showing that the record can produce the KDE again. A grid taken from a profile is not compared with `pdstats kde --grid-of`, and a request that gives the profile's own bounds is not shown to succeed. Please cover these, along with a shared bandwidth reaching a one-grain sample, values given without errors, and the count of grains outside the range. Existing checks must stay as strict as they are.

The comparison between the command and `kde` sits inside one loop over cases. After calling `kde(request)` it demands 2 KDEs and 3 table rows, picks the sample name with `i == 0 ? "a" : "b"`, and then compares the KDE text, the record and the table cells. Those are good checks, but nothing else can use them: they live in the body of one test and assume two samples with fixed names.

That matters most for the grid of a profile. The request has a `grid_of` field which stands for the command's `--grid-of`, and the present request test only looks at `rows->grid.x` against `engine::walk_grid(0, 20)`. That shows the right x column in memory. It does not show that the command, given the profile as a file, writes the same KDE, the same record and the same table row.

I could add a `--grid-of` case to the existing case table. Each case there carries a `KdeGrid` that is copied into the request, so a profile would need another member and a branch where the request is filled. The profile builder is also defined further down, so it would have to move. A separate test next to the other grid tests is clearer, provided it does not duplicate the whole comparison.

So I turn the comparison into a function, `expect_files_of`, which takes the folder, the request, the result and a short text naming the run. The expected number of samples comes from `request.samples.size()`, the table must have one row more than that for its header, and the file names come from each sample's own name. For the two-sample cases this gives the same 2 and 3 as today, and a single sample gives 1 and 2.

One detail of GoogleTest needs care. An `ASSERT_` inside a function returns only from that function, whereas today a wrong count ends the test. I therefore wrap the call in the case loop in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops there and does not run on into the next case. In the new grid test the files are read again after the call, but only through checks that report for themselves, so a plain call is enough.

The record deserves more than a text comparison. Today `k.record` must equal the command's `.kde.settings` file, and that equality would hold even if both sides dropped the same necessary setting. The header promises that the record can be read back to make the very same rows from the sample. The function now parses the record with `parse_kde_settings`, passes the sample's pairs and those settings to `kde_rows`, and requires `kde_text` of the rows to equal the KDE's text.

This check belongs in the shared function, because then it runs for each case of the command test and for the new grid test. I parse `k.record` directly instead of reading the file again: the line before it already establishes that the two are equal. The text comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives, namely that a mismatch should not print two whole KDE files.

For the grid test I use a profile over 100:4000 instead of 0:20. The default `low` of a `KdeGrid` is 0, so a lower bound of 0 cannot distinguish a range that was found from one that was never filled in. The test writes the profile's `row_texts` to `p.prob`, runs the command with `--grid-of p.prob`, and gives the same profile in memory to the request without setting `request.grid`.

After that run two files can say what the grid is: the profile, through the search for its range, and `a.kde`, through its record. `grid_of_file` accepts both, so the test asks each of them and expects a `Walk` from 100 to 4000. If the record kept some other grid that happened to give similar rows, this would show it.

The bounds have a gap on the accepting side. The request test turns on `grid_of_bounds` and goes straight to 0:21, which must throw. A `kde` that threw for any bounds at all would pass that. I first give the profile's own 0:20 and expect the x column of `engine::walk_grid(0, 20)`, and only then move on to 0:21. The accepted case has to come first, because the later part of the test relies on the 0:21 grid still being in the request.

The shared bandwidth can be checked without writing down a numeric bandwidth. The sample `many`, with values 4, 6, 9 and 11, is run alone to obtain its own Botev bandwidth. Then `one`, with the single value 5, joins it and `same_bandwidth` is set. One grain has no spread and so no bandwidth of its own, which leaves the median of a single number. Both rows must therefore carry the bandwidth `many` had alone, as must their least and greatest widths. The row of `one` must have an empty `root`, because no equation was solved for it.

Errors are meant to play no part in a KDE, since each grain's error is replaced by its kernel width. I give one request two samples with the same four values: `pairs`, with errors of 1, and `alone`, with its errors cleared and `values_only` set. Their texts must be identical and so must their bandwidths. I clear the errors after building the sample, because `pairs_named` asks its callers for values and errors of equal length.

The same test can pin the count of outside grains by narrowing the range. Over 5:10 the values 4, 6, 9 and 11 have 4 below and 11 above, so `outside` must be 2 while `grains` stays 4. The command comparison only checks that `row.outside` equals the table's cell, which a count wrong on both sides would satisfy. I keep grains off the exact bounds 5 and 10, because whether a grain on the edge counts as outside is a separate question that this test should not decide by accident.

I do not check `notes` in the new tests. A grain outside the range or a borrowed bandwidth may well deserve a note, and the wording or presence of one is not what these tests are about. The existing `EXPECT_TRUE(result.notes.empty())` after the command comparison stays where it is. The comment at the top of the file gets one more clause, so that it also mentions the records and the samples' bandwidths and errors.

@@ -1,7 +1,8 @@
 // kde called in memory: the very files and table of pdstats kde on the same
 // samples, the caller's names in the rows and messages, and the grid of a
 // profile in memory found by the one range search, the ambiguous x columns
-// included.
+// included; the records that make their KDEs again, and what the samples of
+// one request share (a bandwidth) or do without (their errors).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,46 @@
   s.pairs.value = std::move(value);
   s.pairs.error = std::move(error);
   return s;
+}
+
+// Checks that the command left in the folder what kde returned for the same samples: the KDE file
+// and the record of each, and its row of t.csv. The record must also make the KDE again from the
+// sample. `run` names the run where a check fails.
+void expect_files_of(const ScratchFolder& folder, const KdeRequest& request,
+                     const KdeResult& result, const std::string& run) {
+  const std::size_t count = request.samples.size();
+  ASSERT_EQ(result.kdes.size(), count) << run;
+  ASSERT_EQ(result.bandwidths.size(), count) << run;
+  auto table = csv_cells(folder.read("t.csv"));
+  // A header and one row for each sample, hence table[i + 1] for sample i below.
+  ASSERT_EQ(table.size(), count + 1) << run;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = request.samples[i].name;
+    const KdeOfSample& k = result.kdes[i];
+    EXPECT_EQ(k.name, name) << run;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the run's name and not two whole KDE
+    // files.
+    EXPECT_TRUE(k.text == folder.read(name + ".kde")) << run;
+    EXPECT_EQ(k.record, folder.read(name + ".kde.settings")) << run;
+    KdeSettings settings =
+        parse_kde_settings(k.record, name + ".kde.settings");
+    EXPECT_TRUE(kde_text(kde_rows(request.samples[i].pairs, settings)) ==
+                k.text)
+        << run;
+    const KdeBandwidthRow& row = result.bandwidths[i];
+    // Three states: yes or no where the row says whether a root was found, and an empty cell
+    // where it holds no answer.
+    std::string root = row.root ? (*row.root ? "yes" : "no") : "";
+    EXPECT_EQ(
+        table[i + 1],
+        (std::vector<std::string>{
+            row.sample, name + ".kde", std::to_string(row.grains),
+            std::to_string(row.outside), kde_method_name(row.method),
+            row.log ? "log" : "linear", samples::float_text(row.bandwidth),
+            root, samples::float_text(row.least_width),
+            samples::float_text(row.greatest_width)}))
+        << run;
+  }
 }
 
 // Each case says the same request twice, as arguments of the command and as the grid and options
@@ -133,32 +174,9 @@
     request.grid = c.grid;
     request.options = c.options;
     KdeResult result = kde(request);
-    ASSERT_EQ(result.kdes.size(), 2u);
-    auto table = csv_cells(folder.read("t.csv"));
-    // A header and one row for each of the two samples, hence table[i + 1] for sample i below.
-    ASSERT_EQ(table.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string name = i == 0 ? "a" : "b";
-      const KdeOfSample& k = result.kdes[i];
-      EXPECT_EQ(k.name, name);
-      // Compared inside EXPECT_TRUE so that a mismatch prints the case's last argument and not two
-      // whole KDE files.
-      EXPECT_TRUE(k.text == folder.read(name + ".kde")) << c.args.back();
-      EXPECT_EQ(k.record, folder.read(name + ".kde.settings"));
-      const KdeBandwidthRow& row = result.bandwidths[i];
-      const std::vector<std::string>& cells = table[i + 1];
-      // Three states: yes or no where the row says whether a root was found, and an empty cell
-      // where it holds no answer.
-      std::string root = row.root ? (*row.root ? "yes" : "no") : "";
-      EXPECT_EQ(
-          cells,
-          (std::vector<std::string>{
-              row.sample, name + ".kde", std::to_string(row.grains),
-              std::to_string(row.outside), kde_method_name(row.method),
-              row.log ? "log" : "linear", samples::float_text(row.bandwidth),
-              root, samples::float_text(row.least_width),
-              samples::float_text(row.greatest_width)}));
-    }
+    // A wrong count ends the whole test, not only the function that finds it.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_files_of(folder, request, result, c.args.back()));
     EXPECT_TRUE(result.notes.empty());
   }
 }
@@ -236,6 +254,42 @@
   }
 }
 
+// One grain has no bandwidth of its own, so the median is that of the other sample alone.
+TEST(KdeInMemory, SharesABandwidthWithASampleThatHasNone) {
+  KdeRequest request;
+  request.grid = {KdeGrid::Kind::Points, 0, 20, 0, 101};
+  request.samples = {pairs_named("many", {4, 6, 9, 11}, {1, 1, 1, 1})};
+  const KdeBandwidthRow own = kde(request).bandwidths[0];
+  request.samples.push_back(pairs_named("one", {5}, {1}));
+  request.options.same_bandwidth = true;
+  KdeResult result = kde(request);
+  ASSERT_EQ(result.bandwidths.size(), 2u);
+  for (const KdeBandwidthRow& row : result.bandwidths) {
+    EXPECT_EQ(row.bandwidth, own.bandwidth) << row.sample;
+    EXPECT_EQ(row.least_width, own.bandwidth) << row.sample;
+    EXPECT_EQ(row.greatest_width, own.bandwidth) << row.sample;
+  }
+  EXPECT_FALSE(result.bandwidths[1].root.has_value());
+}
+
+TEST(KdeInMemory, NeedsNoErrorsAndCountsTheGrainsOutside) {
+  KdeRequest request;
+  // Leaves out the 4 and the 11, and no grain stands on a bound.
+  request.grid = {KdeGrid::Kind::Points, 5, 10, 0, 101};
+  request.samples = {pairs_named("pairs", {4, 6, 9, 11}, {1, 1, 1, 1}),
+                     pairs_named("alone", {4, 6, 9, 11}, {1, 1, 1, 1})};
+  request.samples[1].pairs.error.clear();
+  request.samples[1].pairs.values_only = true;
+  KdeResult result = kde(request);
+  ASSERT_EQ(result.kdes.size(), 2u);
+  EXPECT_TRUE(result.kdes[0].text == result.kdes[1].text);
+  EXPECT_EQ(result.bandwidths[0].bandwidth, result.bandwidths[1].bandwidth);
+  for (const KdeBandwidthRow& row : result.bandwidths) {
+    EXPECT_EQ(row.grains, 4u) << row.sample;
+    EXPECT_EQ(row.outside, 2u) << row.sample;
+  }
+}
+
 // The profile pdprofile writes of these pairs over xmin:xmax, in memory.
 samples::NamedProfile profile_of(const char* xmin, const char* xmax,
                                  std::vector<float> value) {
@@ -310,8 +364,10 @@
   request.options = {KdeMethod::Fixed, 1.5f, false, false};
   KdeResult result = kde(request);
   EXPECT_EQ(result.kdes[0].rows->grid.x, engine::walk_grid(0, 20).x);
-  // Bounds given are checked against the profile's x column.
+  // Bounds given are checked against the profile's x column, and its own are taken.
   request.grid_of_bounds = true;
+  request.grid = {KdeGrid::Kind::Walk, 0, 20, 0, 0};
+  EXPECT_EQ(kde(request).kdes[0].rows->grid.x, engine::walk_grid(0, 20).x);
   // The profile was walked over 0:20, so a walk over 0:21 gives another x column and is refused.
   request.grid = {KdeGrid::Kind::Walk, 0, 21, 0, 0};
   EXPECT_THROW(kde(request), suite::Error);
@@ -320,6 +376,34 @@
   request.samples.clear();
   request.grid_of_bounds = false;
   EXPECT_TRUE(kde(request).kdes.empty());
+}
+
+// The command reads the profile from its file, the request holds it in memory. The range starts
+// above 0, so a lower bound never filled in cannot pass for the one found.
+TEST(KdeGridOf, IsTheGridOfTheCommandOnTheFile) {
+  ScratchFolder folder;
+  std::mt19937_64 rng(11);
+  folder.write("a", sample_text(rng, 80, 900));
+  const samples::NamedProfile profile =
+      profile_of("100", "4000", {900, 950, 1700});
+  folder.write("p.prob", profile.row_texts);
+  test_support::RunResult run = stats_test::pdstats(
+      folder, {"kde", "a", "-o", "t.csv", "--grid-of", "p.prob"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  KdeRequest request;
+  request.samples.push_back(
+      {"a", "a", statistics::read_sample_or_fail(folder.file("a"))});
+  request.sample_files.emplace_back("a");
+  request.grid_of = profile;
+  expect_files_of(folder, request, kde(request), "--grid-of p.prob");
+  // The profile's file gives the range by the search, the KDE's by its record.
+  for (const char* file : {"p.prob", "a.kde"}) {
+    KdeGrid grid = grid_of_file(folder.file(file));
+    EXPECT_EQ(grid.kind, KdeGrid::Kind::Walk) << file;
+    EXPECT_EQ(grid.low, 100) << file;
+    EXPECT_EQ(grid.high, 4000) << file;
+  }
 }
 
 TEST(KdeGridOf, RefusesAColumnNoWalkWrites) {
